When no "SystemID" is configured, the local host name in upper case is stored as "SystemID" and kept from then on. After the machine is renamed, it still identifies itself by the old name, and nothing distinguishes that stored default from an id an administrator chose. Add an opt-in DWORD value, "SystemIDFollowsHost", in the fail-over key. When it is not 0, the system id should follow the current host name and the stored value should be brought up to date. A name differing only in letter case keeps its stored spelling. If the host name is unreadable, the stored id still applies. Without the option, nothing changes.

ReadSystemId reads "SystemID" from the fail-over key and returns it as soon as it is not empty. Only when it is empty does the function ask TLocalHostInfo for the host name, convert it to upper case and write it back under the same value name. From the second call on, that default is therefore treated exactly like an id that somebody typed in. If the host is later renamed, the early return keeps handing out the name that was current on the first start.

The stored text alone cannot tell me which case applies. "DIRHOST-7" may be an old default or a deliberate choice, and an administrator may well want an id that differs from the host name. Replacing a stored id whenever it differs from the host name would break those deliberate ids, so following the host has to be requested explicitly. A separate DWORD in the same key suits this, because GetDword leaves its output unchanged when the value is missing or has another type. Starting from 0 therefore gives "off" in each of those cases.

I considered no longer writing the default back, which would also make the id track the host name. That would change what is stored on a fresh machine, and it would do nothing for machines that already hold an old default. Keeping the write-back and adding the option leaves the stored value meaningful for anything else that reads it, and it lets an existing installation opt in without first deleting its "SystemID".

With the option on, the stored id is still read first, because it is needed twice. If the host name cannot be read, the stored id is a better answer than an empty text, and returning it also covers the old case: with nothing stored it is empty, as today, and nothing is written. The stored id is also compared with the host name, so that the registry is written only when the name has really changed.

That comparison should ignore letter case. The derived name is always upper case, while a stored "dir1" may be the spelling used elsewhere, for example in the priority list, and how names are matched there still has to be checked. A host called dir1 has not been renamed just because its id is in lower case, so the stored spelling stays. crt::_wcsicmp folds only ASCII letters, as crt::_wcsupr does, so the two agree on what counts as a difference in case. Both texts are known to be non-empty at that point, which matters because an empty TStringEx can hold a null pointer.

Take a stored "DIRHOST-7" on a machine now named dirhost-9. The present code returns "DIRHOST-7" and never looks at the host name. The new code does the same while "SystemIDFollowsHost" is missing or 0. With the value set to 1, it returns "DIRHOST-9" and stores that text. With a stored "dir1" on a host named DIR1 and the option set to 1, the answer remains "dir1" and nothing is written. With no stored id, the result is the upper-case host name, written back, whatever the option says.

Reading and upper-casing the host name, and reading the option, fit well in two small functions in the unnamed namespace, which leaves ReadSystemId with just the decisions. The class interface does not change, so the configuration manager and the demo list tool keep calling ReadSystemId as they do now. Since either of them can trigger the update, switching the option on affects whichever runs first after a rename. Priority list entries under the old name are not renamed, so the administrator probably has to update them as well, which is another reason to leave the option off by default.

A test should pin down that a stored id survives when the option is missing, 0 or a text value. With the option set to 1, it should check that a different name is replaced both in the answer and in the registry, that a difference in case alone leaves the stored spelling, and that an unreadable host name returns the stored id. The existing checks for a configured id and for the first-start default should pass unchanged, because neither sets the new value.

@@ -11,9 +11,27 @@
 constexpr const WCHAR* kConfigList = u"ConfigList";
 constexpr const WCHAR* kApplicationActive = u"ApplicationActive";
 constexpr const WCHAR* kSystemId = u"SystemID";
+// Optional DWORD, created by nobody here: not 0 makes the system id follow a renamed host.
+constexpr const WCHAR* kSystemIdFollowsHost = u"SystemIDFollowsHost";
 constexpr const WCHAR* kDefaultPort = u"DefaultPort";
 constexpr const WCHAR* kSyncApp = u"SyncApp";
 constexpr const WCHAR* kReplicatorGuid = u"ReplicatorGuid";
+
+// The local host name in upper case; the empty text when it cannot be read.
+TStringEx HostSystemId() {
+    TLocalHostInfo host;
+    if (!host.Refresh() || host.GetHostName().GetLength() == 0) return TStringEx();
+    TStringEx hostId = host.GetHostName();
+    crt::_wcsupr(hostId.GetBuffer());
+    return hostId;
+}
+
+// Whether a stored system id gives way to the current host name.
+bool SystemIdFollowsHost(const TRegistry& registry) {
+    DWORD follows = 0;
+    (void)registry.GetDword(kFailoverKey, kSystemIdFollowsHost, follows);  // missing or no DWORD: 0, it stays
+    return follows != 0;
+}
 
 }  // namespace
 
@@ -35,14 +53,17 @@
 TStringEx TConfigMgrSettings::ReadSystemId() const {
     TStringEx systemId;
     (void)registry.GetString(kFailoverKey, kSystemId, systemId);  // missing: empty, then the host name
-    if (systemId.GetLength() > 0) return systemId;
+    const bool stored = systemId.GetLength() > 0;
+    if (stored && !SystemIdFollowsHost(registry)) return systemId;
 
-    TLocalHostInfo host;
-    if (!host.Refresh() || host.GetHostName().GetLength() == 0) return TStringEx();
-    systemId = host.GetHostName();
-    crt::_wcsupr(systemId.GetBuffer());
-    (void)registry.SetString(kFailoverKey, kSystemId, systemId);  // not stored: the next start asks again
-    return systemId;
+    TStringEx hostId = HostSystemId();
+    // Without a host name the stored id holds; it is empty when there is none.
+    if (hostId.GetLength() == 0) return systemId;
+    // Another letter case is no new name: the stored spelling stays.
+    if (stored && crt::_wcsicmp(systemId, hostId) == 0) return systemId;
+
+    (void)registry.SetString(kFailoverKey, kSystemId, hostId);  // not stored: the next start asks again
+    return hostId;
 }
 
 TStringEx TConfigMgrSettings::ReadSyncApp() const {
